The two command shell tests for GetKey carry set-up that none of their checks use: an extra snapshot step, a second script front end, and a result passed out through a raw pointer. Simplify them so that each line serves a check, with the checks unchanged.

CommandShellReturnsPgUpOnAClearedScreen declares k, appends a <snap> step to w.frontend, and calls GetKey through w.Run and a lambda. Nothing in the test reads w.snaps, and the shell key ends the call, so the step only makes a reader look for a snapshot check that does not exist. CommandShellShowsHowToReturn builds a ScriptFrontend named fe that is never assigned to w.g.frontend. It also passes row 25 out through Peek::out, a pointer that has no initial value and needs a comment warning that it must be set before the run.

For the first test I use the test kit's Get(w), which returns the key, or 0 when the keys run out. That matches the present lines, where k starts at 0 and stays 0 if GetKey never returns. For the second test I let Peek own the string. A local struct cannot capture a local variable, which is probably why the pointer is there, but peek outlives the run, so its member can be read directly afterwards. Peek itself has to stay: by the time GetKey returns the screen is already cleared, so row 25 must be read inside RunShell.

With the script <Ctrl+F1>, the first test now gets Key::PgUp in k and then finds six blanks at row 3, column 3. With Get(w) the same key is compared directly, and the ShellRuns and Text checks follow as before. In the second test, RunShell now copies the 80 bytes of row 25 through out into status, and RTrim reduces them to "Type <exit> to return to GRIDEL". Afterwards the same bytes land in peek.status and are trimmed in the same way.

The failure behaviour matters too. If GetKey stopped calling RunShell, status would stay empty today and the comparison would fail. peek.status also starts empty, so that fault is still caught. No new case is needed, because both tests keep their expected values, and the comment about reading row 25 from inside the shell call remains true.

@@ -31,31 +31,23 @@
   World w("<Ctrl+F1>");
   w.g.screen.Locate(3, 3);
   w.g.screen.Write("before");
-  KeyCode k = 0;
-  w.frontend.Append(ParseKeyScript("<snap>"));
-  w.Run([&] { k = GetKey(w.g); });
-  EXPECT_EQ(k, Key::PgUp);
+  EXPECT_EQ(Get(w), Key::PgUp);
   EXPECT_EQ(w.frontend.ShellRuns(), 1);
   EXPECT_EQ(w.Text(3, 3, 6), "      ");
 }
 
 TEST(GetKey, CommandShellShowsHowToReturn) {
   World w;
-  // Keep the screen as it is while the shell runs: the shell itself looks at row 25.
-  std::string status;
-  ScriptFrontend fe(ParseKeyScript("<Ctrl+F1>"));
   // Looks at row 25 from inside the shell call, because the screen is already cleared by the time
   // GetKey returns.
   struct Peek : ScriptFrontend {
     using ScriptFrontend::ScriptFrontend;
-    std::string* out;
-    void RunShell(Screen& s) override { *out = s.RowBytes(25); }
+    std::string status;  // stays empty when the shell is never run
+    void RunShell(Screen& s) override { status = s.RowBytes(25); }
   } peek(ParseKeyScript("<Ctrl+F1>"));
-  // Must be set before the run, as RunShell writes through this pointer.
-  peek.out = &status;
   w.g.frontend = &peek;
   w.Run([&] { GetKey(w.g); });
-  EXPECT_EQ(RTrim(status), "Type <exit> to return to GRIDEL");
+  EXPECT_EQ(RTrim(peek.status), "Type <exit> to return to GRIDEL");
 }
 
 // An empty memo ends GetKey with 0 and a stored one does not, so the second script runs through
